When a file is saved, its target is looked at once at the start, and the new contents take its name at the end. If another program rewrites, swaps or creates the target in between, the save replaces that work without a word. A change of its permissions or owner is lost the same way. A target that cannot be examined at the start, for example because of an I/O error, is treated as missing. In these cases the save should fail with a message that names the target and the reason. A target deleted meanwhile should still be saved.

The opening comment says that the later steps compare against the record made with `lstat`. For the last step that is not true: `putInPlace` goes straight to `rename`, and `rename` replaces whatever file has the target's name at that moment. The record in `before` describes the target as it was when the `ReplacedFile` was constructed, and a temporary file is created and given its attributes between those two points. Callers also take `putInPlace` as the last step, after `takeOverAttributes`, so it is the natural place for a final comparison.

The constructor has a related weakness. It sets `exists` to whether `lstat` returned 0, so every failure looks like a missing file. ENOENT does mean that nothing is there, but EIO or ESTALE means only that the system could not tell. According to the opening comment, a new file gets the creation-mask default instead of the old owner and mode. A target that is there but could not be examined would therefore be replaced as if it were new, and its own attributes would be lost.

Both problems come from trusting a record that is wrong or out of date, so I treat them as one. The constructor keeps the error number when `lstat` fails with anything but ENOENT. `takeOverAttributes` refuses at once when such an error is recorded, because it is the step that would otherwise choose attributes from a record that says nothing. `putInPlace` calls `lstat` again just before the rename and compares the result with the record.

For the comparison I use the device and inode first, since another program that saves by renaming leaves a different inode under the same name. Next come the size and the modification time, which show a rewrite in place. Mode, user and group come last, because the temporary has taken over the recorded values and a change made since then would be undone. Comparing `st_ctim` alone would be shorter, but it also moves when a hard link is added or an extended attribute is set, and neither is a reason to refuse a save.

Take a target recorded with 1200 bytes and mode 0640, to which another program appends 150 bytes while the temporary is being prepared. Under the present lines `rename` succeeds, `putInPlace` returns ok, and the 150 bytes are gone. Under the new lines the second `lstat` reports 1350 bytes on the same inode, and the result is a failure that ends in "it has been modified meanwhile". The target keeps its 1350 bytes, because the function returns before the rename.

Now take a target whose `lstat` fails with EIO in the constructor. At present `exists` is simply false, the same value as for a name that is free. With the change, `error` holds EIO and `takeOverAttributes` returns "Could not replace", the quoted path and the system's words for EIO. It does so before it opens the temporary, so there is no descriptor to close on that path. The wording has the same form as the message for a failing `rename`, so an error such as ENAMETOOLONG, which both calls would report, still reads the same to the user.

Two cases at the rename need a decision. If the target was absent and something has that name now, the save is refused, since overwriting a file that has just appeared loses someone's work as surely as overwriting a changed one. If the target existed and is now gone, the second `lstat` gives ENOENT and the rename goes ahead as it does today: there are no contents left to protect, and refusing would only keep the user's data off the disk. Any other error from the second `lstat` refuses with its reason, because the comparison cannot be made.

This does not make the check and the rename one atomic step. A write that lands between the second `lstat` and `rename` is still replaced, and so is a rewrite of the same length that leaves the modification time equal on a file system with coarse timestamps. The check narrows the window from the whole preparation of the temporary to two adjacent system calls. It also covers a single replacement and nothing earlier, so whether the file changed since the editor loaded it is a separate question.

The modification time needs a small helper, because Apple's `struct stat` calls the field `st_mtimespec` while POSIX calls it `st_mtim`. I compare seconds and nanoseconds separately, since `timespec` has no equality operator. The opening comment has to change as well, so that it says which step compares and what is refused.

The tests should use a writer that interferes with the target, since `replaceFileSafely` accepts one. It can append to the target, rename another file over it, change its mode, or create it where it was absent; each should fail, name the target and leave the other program's version in place. A writer that deletes the target should still end in success with the new contents. The caller probably removes the temporary after these failures as it does after others, and a test should check that none is left behind.

@@ -1,9 +1,10 @@
 /*
- * ReplacedFile first records the target with lstat, and the later steps compare against that
- * record. The temporary is created exclusively with mode 0600, so no one else can open it before
- * its attributes are set. takeOverAttributes gives it the old owner and mode, or the creation-mask
- * default for a new file. putInPlace renames it over the target and syncs the folder so the rename
- * itself reaches the disk.
+ * ReplacedFile first records the target with lstat; a target that lstat cannot examine is refused
+ * later, not taken for a missing one. The temporary is created exclusively with mode 0600, so no
+ * one else can open it before its attributes are set. takeOverAttributes gives it the old owner and
+ * mode, or the creation-mask default for a new file. putInPlace compares the target with the record
+ * and refuses when it has changed meanwhile; otherwise it renames the temporary over the target and
+ * syncs the folder so the rename itself reaches the disk.
  */
 #include "MessageText.h"
 #include "SystemFiles.h"
@@ -31,6 +32,32 @@
     return 022;
 }
 
+// When the contents were last modified, as finely as the file system keeps it.
+struct timespec modificationTime (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// What happened to a file between two lstat calls on its path, worded for a message; empty when it
+// is the same file with the same contents, permissions and owner. The change time is not compared:
+// a new hard link or extended attribute moves it too.
+juce::String changeBetween (const struct stat& then, const struct stat& now)
+{
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino)
+        return "another file has taken its place meanwhile";
+    const auto timeThen = modificationTime (then);
+    const auto timeNow = modificationTime (now);
+    if (now.st_size != then.st_size || timeNow.tv_sec != timeThen.tv_sec || timeNow.tv_nsec != timeThen.tv_nsec)
+        return "it has been modified meanwhile";
+    if (now.st_mode != then.st_mode || now.st_uid != then.st_uid || now.st_gid != then.st_gid)
+        return "its permissions or owner have changed meanwhile";
+    return {};
+}
+
 void syncFolderOf (const juce::File& file)
 {
     const int fd = ::open (rawPath (file.getParentDirectory()), O_RDONLY | O_CLOEXEC);
@@ -45,13 +72,17 @@
 struct ReplacedFile::Before
 {
     bool exists = false;
+    int error = 0; // why lstat failed, when it was not simply that nothing is there
     struct stat info {};
 };
 
 ReplacedFile::ReplacedFile (const juce::File& t) : target (t), before (std::make_unique<Before>())
 {
     // lstat, so a link at the path is recorded as the link itself, not as what it points to.
-    before->exists = ::lstat (rawPath (target), &before->info) == 0;
+    if (::lstat (rawPath (target), &before->info) == 0)
+        before->exists = true;
+    else if (errno != ENOENT)
+        before->error = errno;
 }
 
 ReplacedFile::~ReplacedFile() = default;
@@ -94,6 +125,9 @@
 
 juce::Result ReplacedFile::takeOverAttributes (const juce::File& temp) const
 {
+    // There may be an old file whose owner and mode are unknown: a new file's would be a guess.
+    if (before->error != 0)
+        return juce::Result::fail ("Could not replace " + quotedPath (target) + ": " + errorText (before->error));
     const int fd = ::open (rawPath (temp), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat now;
     if (fd < 0 || ::fstat (fd, &now) != 0)
@@ -129,6 +163,18 @@
 
 juce::Result ReplacedFile::putInPlace (const juce::File& temp) const
 {
+    // Compared as late as possible, so that what another program did to the target since it was
+    // recorded is not overwritten. A target deleted meanwhile has nothing to lose and is written.
+    struct stat now;
+    if (::lstat (rawPath (target), &now) == 0)
+    {
+        const auto change = before->exists ? changeBetween (before->info, now)
+                                           : juce::String ("something with that name has appeared meanwhile");
+        if (change.isNotEmpty())
+            return juce::Result::fail ("Could not replace " + quotedPath (target) + ": " + change);
+    }
+    else if (errno != ENOENT)
+        return juce::Result::fail ("Could not replace " + quotedPath (target) + ": " + errorText (errno));
     if (::rename (rawPath (temp), rawPath (target)) != 0)
         return juce::Result::fail ("Could not replace " + quotedPath (target) + ": " + errorText (errno));
     // The folder's sync makes the rename durable; its outcome is ignored because the rename has
